FirstCamera copes with a camera process that ends, but not with one that keeps running and falls silent. Once the camera has worked, such a process stays in place for good: `seesNothing` is emitted, and no picture returns until someone closes and opens the camera again. A working camera whose process has gone silent for a good while should get a fresh process by itself, and so should a replacement that stays silent. Two processes must not compete for the camera meanwhile. A process that still writes output should be left alone, and opening the camera should behave as before.

The camera lives in a process of its own, and the class promises to stay usable whatever becomes of that process. It can go wrong in two ways: the process can end, or it can stay alive and write nothing more. For the first case `lost` clears the picture and, when `m_connected` is set, starts `m_restart`. For the second case there is only `checkAge`, which sets `m_dark` and emits `seesNothing` once. Nothing in it touches the process, so a driver or library that hangs keeps the camera dark.

The one place that gives up on a silent process is `giveUp`, and it acts only under `!m_connected && !m_patience.isActive()`. That suits the opening phase, where no picture has come yet. After the first picture `read` stops `m_patience` and sets `m_connected`, so from then on neither the timer nor the condition can lead to anything. The photo code asks for `picture()` while it considers itself connected, so it would simply go on receiving null images.

Take a camera whose last picture was taken at second 0 and whose process then hangs. `picture()` turns null once that picture is older than 2 seconds, and with `ageCheckEach` at 250 ms `checkAge` notices by about 2.25 seconds. Under the present lines it emits `seesNothing`, and at second 60 or 6000 the state is still the same. Under the new lines `checkAge` also starts `m_patience` with `silentAtMost`, which is 10 seconds. At about 12.25 seconds `giveUp` kills the process, and after `restartAfter`, another 2 seconds, a new one is due.

I reuse `m_patience` rather than look for another timer. Its meaning already is how long I am willing to wait for this process, and after the first picture it lies idle. A second timer would have to be stopped in all the same places, and it would be one more member for a question that the existing one can answer. The price is that `giveUp` now has two outcomes, which `m_connected` separates cleanly.

In the connected case `giveUp` must not call `close`. That would clear `m_connected` and stop the age check, and the owner would have to open the camera again, which is exactly what I want to spare it. Instead it only kills the process and leaves `m_process` where it is. The death of the process then takes the same road as any other: `lost` probably hangs on the state change of the process, and it starts the pause before the next attempt.

Leaving `m_process` in place has a second advantage. A process stuck inside a driver may not die at once, even from SIGKILL; `close` already allows for that by handing such a process over to its `finished` signal. If I detached the stuck process and started another one straight away, both would want the same device, and with each round one more stuck process could pile up. Because the restart waits for `lost`, there is a new process only when the old one has really gone.

Killing the process alone is not enough, though. `close` kills the whole process group, because the media library may have started a helper that hangs on a plugin. A replaced process needs the same treatment, since a helper left behind could go on forever. I move those lines into `killGroup`, together with their comment, and call it from both places. For `close` the order stays as it is: first `disconnect`, then the group, then the process itself, then the short wait.

The time limit should measure silence, not merely the time since the picture went dark. A process may be writing a picture slowly, or may have just reported that the library is up. So `read`, when it finds no usable picture while `m_connected` and `m_dark` both hold, starts `m_patience` anew. I need `m_connected` in that condition because `m_dark` is not cleared in `close` as far as the lines there go, and during opening the limits of 15 and 3 seconds must keep their effect.

This also settles the case of a busy till. If the event loop stood still while `m_patience` ran out, `giveUp` first calls `waitForReadyRead(0)`, which lets waiting output reach `read`. A picture is far larger than what a pipe usually holds, so a whole one may not be there yet. Even a part of it restarts the timer, though, and the check of `m_patience.isActive()` then returns before anything is killed. If a fresh picture does arrive, `read` clears `m_dark`, and the kill does not happen either.

The consequence is that a process which keeps writing, but only pictures that are too old, is not replaced. I accept that. Such a process is alive and merely behind, and it may catch up; killing it would cost a new start of the library without a clear gain. The comment in `read` says that only silence counts, so that nobody takes this for an oversight.

A replacement process can hang as well, even before it has written anything. For that reason the limit for the library moves from `open` into `start`, so that it applies to each process and not just to the first. For `open` this changes nothing, because it calls `start` right after the place where it sets the timer today. As soon as a replacement writes its first output, `read` shifts to the 10 seconds of silence.

The timer must not outlive its process. When a connected process ends while `m_patience` is running, `lost` stops it before it does anything else in that branch, and `start` sets it afresh later. `checkAge` is also called from `lost`, where `m_process` is already null, so it starts the timer only when there is a process to wait for. It does so before it emits `seesNothing`, because a receiver may call `close` in response, and a timer started afterwards would survive that.

Ten seconds is a judgement, not a measurement. A camera may pause for a few seconds, for example while the machine is under heavy load, and come back by itself, so the limit should be well above the 2 seconds after which a picture counts as too old. On the other hand somebody is standing at the till waiting for the picture, so a minute would be too long. The signals stay as they are: `seesNothing` comes once per dark spell, since `m_dark` stays set until a fresh picture arrives, and `sees` resumes with the new process.

For tests, `Machine::cameraProgram` can name a small program that writes one valid picture and then sleeps on its first run, and writes pictures continuously on its second. A test should pin down that `seesNothing` comes exactly once, that `sees` follows without another `open`, and that the first process is gone before the second starts. Two more cases are worth having: a program that trickles bytes while dark must keep its process, and one that hangs before its first picture must still make `open` return false.

@@ -24,6 +24,17 @@
 constexpr auto restartAfter = 2s;
 constexpr auto signOfLifeEach = 50ms;
 constexpr int reapedWithinMilliseconds = 100;
+/// A camera that has worked may pause for a while and go on by itself. When its process says nothing at all for this
+/// long after the pictures stopped, it hangs, and only a new process helps.
+constexpr auto silentAtMost = 10s;
+
+/// The group is what the media library started, too: its look through a plugin that hangs would never end.
+void killGroup(QProcess &process)
+{
+    if (const auto group = static_cast<pid_t>(process.processId()); group > 0)
+        ::kill(-group, SIGKILL);
+    process.kill();
+}
 } // namespace
 
 FirstCamera::FirstCamera()
@@ -43,12 +54,19 @@
 }
 
 /// What came while the till was busy counts, though nobody has looked yet.
+///
+/// A camera that never worked is closed. One that did work stays open and gets a new process, but not from here:
+/// `lost` sees to that when the old one has really ended, so that no two of them want the same camera.
 void FirstCamera::giveUp()
 {
     if (m_process)
         m_process->waitForReadyRead(0);
-    if (!m_connected && !m_patience.isActive())
+    if (m_patience.isActive())
+        return;
+    if (!m_connected)
         close();
+    else if (m_process && m_dark)
+        killGroup(*m_process);
 }
 
 bool FirstCamera::open()
@@ -59,15 +77,16 @@
     sign.start(signOfLifeEach);
     QEventLoop wait;
     connect(this, &FirstCamera::settled, &wait, &QEventLoop::quit);
-    m_patience.start(libraryIsUpWithin);
     start();
     if (m_process)
         wait.exec();
     return m_connected;
 }
 
+/// Every process gets the same time for its media library, whether it is the first one or replaces another.
 void FirstCamera::start()
 {
+    m_patience.start(libraryIsUpWithin);
     m_process = new QProcess;
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -90,10 +109,7 @@
     m_picture = {};
     if (QProcess *process = std::exchange(m_process, nullptr)) {
         process->disconnect();
-        // The group is what the media library started, too: its look through a plugin that hangs would never end.
-        if (const auto group = static_cast<pid_t>(process->processId()); group > 0)
-            ::kill(-group, SIGKILL);
-        process->kill();
+        killGroup(*process);
         // A process that its driver doesn't let go can't be waited for, as the destructor of QProcess would.
         if (process->waitForFinished(reapedWithinMilliseconds) || process->state() == QProcess::NotRunning)
             delete process;
@@ -113,8 +129,12 @@
     bool fresh = false;
     while (readNext())
         fresh = true;
-    if (!fresh || picture().isNull())
+    if (!fresh || picture().isNull()) {
+        // Whatever the process writes, it lives: only silence counts against it.
+        if (m_connected && m_dark)
+            m_patience.start(silentAtMost);
         return;
+    }
     m_patience.stop();
     m_connected = true;
     m_dark = false;
@@ -153,8 +173,12 @@
 
 void FirstCamera::checkAge()
 {
-    if (picture().isNull() && !std::exchange(m_dark, true))
-        emit seesNothing();
+    if (!picture().isNull() || std::exchange(m_dark, true))
+        return;
+    // Before the signal, as whoever receives it may close the camera.
+    if (m_process)
+        m_patience.start(silentAtMost);
+    emit seesNothing();
 }
 
 /// The process ended by itself, or was ended: the camera is gone, or can't be used.
@@ -163,6 +187,7 @@
     std::exchange(m_process, nullptr)->deleteLater();
     m_picture = {};
     if (m_connected) {
+        m_patience.stop();
         checkAge();
         m_restart.start();
     }
